The pictures look the same around the waterline at dawn as at noon, apart from the colours of the light. A lake between wooded hills should have mist lying on it in the early morning. Please add it. It should be thickest where land meets water, thin out both up the hills and towards the viewer, and lie in uneven strands rather than as a flat band. It should fade as the morning goes on and be gone well before midday, leaving later pictures as they are now. The counter must stay readable on top, and the same seed and counter must still give the same picture.

At present draw_row picks draw_land or draw_water by comparing the row with waterline_, and then puts the digits on top. Nothing between those two steps depends on the time of day, so the hour shows only through whatever colours the land, the water and the sky take from light_. The shore therefore has the same crisp boundary at dawn as at noon. Light already carries an hour that is 0 at dawn and 1 at dusk, so the information needed for a morning effect is there and only has to be used.

I want the mist in draw_row, after the branch and before the digits. The tempting alternative is draw_land, because mist belongs in front of the hills. However, draw_water probably builds its reflection by calling draw_land, so the mirror image would bring mist along, and the surface would need its own layer on top of that. The water just below the shore would then be much whiter than the land just above it. A single pass over the finished row avoids this. It takes the absolute distance from waterline_, so the veil is equally dense on both sides and the part over the lake reads as the reflection of the part over the shore.

The density is a product of three factors and a maximum. The maximum is 0.6, so the hills still show through at the shore. The first factor falls linearly from 1 at hour 0 to 0 at hour 0.2, which means that the mist fades out instead of vanishing between two shots. The second is the closeness to the waterline, squared, and it reaches 0 at 0.08 picture heights, so the upper and lower limits have no visible step. The third varies by about 30% either way with fractal_noise and gives the strands. With noise between about -1 and 1, the density stays below roughly 0.78, so mix does not overshoot.

Take a height of 600, where waterline_ is 396, and row 372 at hour 0. The distance is 24/600 = 0.04, the closeness is 0.5, and its square is 0.25, so the density is 0.15 before the strands and between about 0.105 and 0.195 with them. A channel that holds 0.20 under a mist value of 0.90 goes to the digits as 0.20 today; with a neutral strand it becomes 0.305. Row 420 has the same distance and gets the same density. At hour 0.1 that density is halved to 0.075, and from hour 0.2 on the row is left untouched.

The distance is measured in picture heights, not pixels, so the mist keeps its proportions at any size. For 600 rows it covers a little under 48 rows on either side of the shore. The bottom row, 599, is about 0.34 picture heights away and therefore gets none. In a picture only one row high, that row is 0.66 picture heights from the waterline and is likewise skipped.

The strands need a seed of their own. I mix the landscape seed with std::size(shapes), which is 5 here. The ridges probably use their own indices, 0 to 4, for the same purpose, so the first index past them is free and remains so if someone adds a shape. The result depends only on the row, the light and the seed, so rows can still be drawn in any order. The noise is also constant along a row, which costs one fractal_noise call per misty row instead of one per pixel, and that matters because pictures may be up to 65500 pixels wide.

For the colour I lighten light.horizon by 40% towards white. Plain white would ignore the tint of the dawn, while the horizon colour alone could be too close to the haze at the foot of the hills to be noticed. The digits still come after the mist, so the counter is not veiled; the comment there should mention the mist as well.

A test can pick its counters by the hour that light_of_shot returns. At hour 0 and height 600, row 395 has a density of at least about 0.40, so each channel should reach about that share of the mist colour, assuming that the scene beneath has no negative channels. Drawing a dawn row twice, with other rows in between, should give identical values. A shot from hour 0.2 onwards should match the output from before the mist existed, and so should a dawn row far from the shore.

@@ -1,4 +1,4 @@
-// Puts sky, hills, their mirror image in the lake and the counter together.
+// Puts sky, hills, their mirror image in the lake, the morning mist and the counter together.
 
 #include "simulator/camera/pictures/landscape.h"
 
@@ -12,11 +12,43 @@
 // The lake begins two thirds of the way down: at 396 for a height of 600.
 constexpr float waterline_share = 0.66F;
 
+// Mist lies on the lake at dawn, hour 0, and has cleared by this hour; dusk is hour 1.
+constexpr float mist_end = 0.2F;
+// How far it reaches from the waterline, up and down, in picture heights: 48 rows of 600.
+constexpr float mist_reach = 0.08F;
+// How much it covers at the waterline at dawn.
+constexpr float thickest_mist = 0.6F;
+
+constexpr Color white = {1, 1, 1};
+
 // From the far mountains to the near shore.
 constexpr Ridge::Shape shapes[] = {
     {0.42F, 1.1F, 0.10F, 0},     {0.30F, 1.6F, 0.25F, 0},     {0.22F, 1.9F, 0.45F, 0},
     {0.17F, 2.1F, 0.70F, 0.02F}, {0.11F, 1.7F, 0.85F, 0.05F},
 };
+
+// Lays mist over a row. The distance is the one from the waterline, up or down, in picture heights,
+// so the mist on the lake looks like the mirror image of the mist before the hills.
+void draw_mist(float distance, const Light& light, std::uint32_t seed, Row& row) {
+    // From 1 at dawn down to 0 when the mist has cleared.
+    const float left = 1 - light.hour / mist_end;
+    if (left <= 0 || distance >= mist_reach) {
+        return;
+    }
+    const float closeness = 1 - distance / mist_reach;
+    // The ridges mix their seeds from their indices, so the first index past them is free.
+    const auto place = static_cast<std::uint32_t>(std::size(shapes));
+    // Strands, thicker or thinner by up to about 30%. They run along the rows, so one number does
+    // for the whole row.
+    const float strand = 1 + 0.3F * fractal_noise(distance * 60, 0.5F, 3, mixed(place, seed));
+    // Squaring the closeness lets the mist end without a visible edge.
+    const float share = thickest_mist * left * closeness * closeness * strand;
+
+    const Color color = mix(light.horizon, white, 0.4F);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row.set(x, mix(row.at(x), color, share));
+    }
+}
 
 }  // namespace
 
@@ -53,7 +85,9 @@
     } else {
         draw_water(line, row);
     }
-    // The digits go last, over land and water alike.
+    // One layer for both sides of the waterline, so that the mist has no step there.
+    draw_mist(std::abs(line - waterline_) / height_, light_, seed_, row);
+    // The digits go last, over land, water and mist alike.
     digits_.draw_row(line, row);
 }
 
